When the browser script prints an answer whose links contain a non-object, or a rel token that is not a string, the exception ends the run for every URL. Only that page should carry an error. A line whose url is not a string should count as script output.

readInBrowser takes any JSON object with a url key as an answer and passes it to pageFrom without a guard. In pageFrom, l.value("rel", Json::array()) throws a type error when l is not an object, and token.get<std::string>() throws one when a token is not a string. Neither place catches it, so one badly shaped answer makes readInBrowser throw, and the answers for the other URLs are lost with it. That contradicts the opening comment, which reserves failure of the whole run for the error string and gives a single URL's trouble to its own page.

I catch Json::exception around the pageFrom call and build a page that holds only the URL and an error. Skipping the bad link or token inside pageFrom would be shorter, but the browser is the reference in this comparison, so a silently shortened link list would probably look like a real disagreement. The assignment to page happens only when pageFrom succeeds, so no half-read links survive. I append e.what() because the library's text names the type mismatch, which helps in finding the fault in the script.

The condition also needs to check the type of url. Today {"url": null} passes contains("url") and is probably filed under an empty string, where no ordinary request finds it. With the is_string() check, the line goes to messages like other text that is not an answer. The requested URL still has no answer recorded under its own name.

Take {"url": "u1", "links": [{"rel": [7]}]}. Today the conversion of 7 throws out of readInBrowser; afterwards byUrl["u1"] holds a page whose error starts with "malformed answer from the browser: ". A test should feed that line next to a well-formed one and check that the second page keeps its links. The script path comes from JUDGE_BROWSER_SCRIPT, so such a test probably needs a substitute script.

@@ -2,8 +2,8 @@
  * Runs a Node script over a list of URLs and turns what it prints, one JSON object per line, into
  * one BrowserPage for each requested URL. readInBrowser passes the URLs through a temporary file,
  * drains the script's pipe, waits for it to exit and only then parses the lines with pageFrom. A
- * failure of the whole run sets error and returns an empty list, while a URL without an answer
- * gets a page with its own error.
+ * failure of the whole run sets error and returns an empty list, while a URL without an answer, or
+ * with one that pageFrom cannot read, gets a page with its own error.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +69,8 @@
         // whose href is an empty string.
         if (l.contains("href") && l["href"].is_string()) link.href = l["href"].get<std::string>();
         link.raw = text(l, "raw");
+        // Throws a Json::exception when l is no object or a token is no string. Skipping the entry
+        // would pass for a page with fewer links, so readInBrowser reports the page instead.
         for (const Json& token : l.value("rel", Json::array())) link.rel.push_back(token.get<std::string>());
         link.text = text(l, "text");
         link.protocol = text(l, "protocol");
@@ -113,8 +115,16 @@
         // With exceptions off, a line that is not JSON yields a discarded value, which is no
         // object, so it lands in messages.
         Json j = Json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("url")) {
-            BrowserPage page = pageFrom(j);
+        // An object whose url is no string belongs to no requested URL and lands there as well.
+        if (j.is_object() && j.contains("url") && j["url"].is_string()) {
+            BrowserPage page;
+            try {
+                page = pageFrom(j);
+            } catch (const Json::exception& e) {
+                // One malformed answer must not cost the other URLs theirs.
+                page.url = text(j, "url");
+                page.error = std::string("malformed answer from the browser: ") + e.what();
+            }
             byUrl[page.url] = std::move(page);
         } else {
             messages += line + "\n";
